The ALSA MIDI ports code repeats its own rules. The " MIDI" part of our client names is written out separately at every place that names a client, and again in the filter that hides our own ports. If one copy drifts, our ports appear as another program's. The handling of a refused open is also copied three times, and installing the error callback is done twice.

Please have each of these rules stated once. Client names, port names, listed ports, log texts and null results must stay exactly as they are.

The thing that bothers me most here is an unwritten agreement between distant lines. The filter in `others` drops every port whose name begins with `clientName_ + " MIDI"`, and that works only because every client we create has a name with the same beginning. Nothing connects the two sides: the string " MIDI" is written in the constructor for both probes, in `virtualInputName`, in `openVirtualInput`, in `openSource` and in the filter itself, which makes six places.

If somebody changes one of these strings, the code still compiles and still opens ports. The effect shows up elsewhere: a client of ours no longer matches the filter, so its port is offered as another program's. The code in PGMidi.cpp iterates over `sourceNames()` and `destinationNames()`, so it would treat that port like any other. `virtualInputName` has the same weakness, because it must agree with the client name used in `openVirtualInput` and has only a similar literal to rely on.

The second repetition is the handling of a refusal. `openVirtualInput`, `openSource` and `openAlsaMidiPorts` each have a try block, a catch of `RtMidiError`, a log line that starts with "MIDI: cannot open", and `return nullptr`. Only the description of what could not be opened differs. The third repetition is smaller: `newInput` creates a client and installs `logRtMidiError`, while the constructor does the same by hand for the `RtMidiOut` probe.

For the names, I want a member `ownClient_` that holds `clientName_ + " MIDI"`. The probes and the source inputs append " in" or " probe" to it, the virtual input uses it as it stands, and the filter tests for it directly. A new client named from this member is then hidden by construction. A constant for the " MIDI" suffix alone would be a weaker solution, since every place would still have to join it to `clientName_` correctly.

The position of that member matters. Members are initialised in declaration order, and the probes need `ownClient_` while they are being constructed. It therefore has to be declared after `clientName_`, from which it is built, and before `sourceProbe_`. The remark that the audio output's client may already be called `clientName_` explains why the prefix exists at all, so it belongs on the member and no longer inside `openVirtualInput`.

For refusals, I prefer a small function template, `openOrNull`, which takes a description and a callable, returns what the callable returns, and on `RtMidiError` logs and returns null. The alternative is to let the exception travel up to one outer handler, but `openVirtualInput` and `openSource` are called from outside through the `MidiPorts` interface, whose contract is a null result with a log line. The catch has to stay at that boundary, so sharing its body is the right amount of change.

The callables need an explicit return type. In `openVirtualInput` the local variable is a `std::unique_ptr<AlsaInput>` while the function returns a `std::unique_ptr<Input>`, and `openSource` also returns a plain `nullptr` when the name is not found. Without a stated type, the two returns in `openSource` would not deduce to the same type. That not-found path must also stay silent: it is an ordinary return from the callable, so it never reaches the catch and logs nothing, just as today.

Creating clients goes into `newClient`, templated on `RtMidiIn` or `RtMidiOut`, with any further constructor arguments passed along. Only the input takes `kQueueSize`, so `newInput` remains as a thin wrapper that supplies it, now next to `newClient` at namespace scope. The order stays the same, with construction first and the error callback installed afterwards, so an exception thrown by the constructor behaves as it does now. The body of the `AlsaMidiPorts` constructor becomes empty.

`portNames` and `others` are templates only so that they can accept both probe types. `RtMidiIn` and `RtMidiOut` share the public base `RtMidi`, which declares `getPortCount` and `getPortName` as virtual functions, so a plain `RtMidi&` parameter is enough. I leave the try block inside `portNames` alone. It fills a vector declared before the try, so names read before a failure are probably still returned, and `openOrNull` would not express that.

Take a client name of "Synth". Today the source probe's client is "Synth MIDI in", the destination probe's is "Synth MIDI probe", the virtual input's is "Synth MIDI", and `virtualInputName` gives "Synth MIDI:Synth". With `ownClient_` equal to "Synth MIDI", the same four strings come out. A listed port "Synth MIDI:Synth 129:0" is dropped by `rfind(..., 0) == 0` today and by `starts_with` afterwards, and "Synth:out 128:0" is kept by both. `starts_with` needs C++20, which `std::erase_if` already requires.

For the log, suppose opening the source "Keys:Keys 20:0" throws an error whose message is "busy". The present line is "MIDI: cannot open source Keys:Keys 20:0: busy". In the new form the description is "source Keys:Keys 20:0", and the shared format "MIDI: cannot open {}: {}" yields the same line. The port name is passed as an argument and never as part of the format string, so braces in a name remain harmless. The other two functions pass "the ALSA MIDI system", which reproduces their present text.

One side effect also has to keep its timing. `nextInputNumber_++` is evaluated while the arguments of `openPort` are built, so a refused open still uses up a number. The expression stays where it is inside the callable, which captures by reference and so works on the same member. If an open throws, the local `input` is still destroyed during unwinding before the handler runs, so a half-opened client does not outlive the call.

Nothing in the `MidiPorts` interface changes, so callers need no adjustment. A test on a machine with a sequencer should check that `virtualInputName()` is "Synth MIDI:Synth" for the client name "Synth", and that after `openVirtualInput` neither port list contains a name starting with "Synth MIDI". It should also check that `openSource` with an unknown name returns null, and `LogCapture` can confirm that this case logs no "cannot open source" line. Where no sequencer can be opened, `openAlsaMidiPorts` should return null and log the existing text.

@@ -20,9 +20,32 @@
   log("MIDI: {}", text);
 }
 
+// What `open` returns; when RtMidi refuses, null, logged as "MIDI: cannot open <what>: <why>".
+template <typename Open>
+auto openOrNull(const std::string& what, Open open) -> decltype(open()) {
+  try {
+    return open();
+  } catch (const RtMidiError& error) {
+    log("MIDI: cannot open {}: {}", what, error.getMessage());
+    return nullptr;
+  }
+}
+
+// A new client of ours on the sequencer (an RtMidiIn or an RtMidiOut), its errors logged.
+// Throws RtMidiError when the sequencer cannot be opened.
+template <typename Client, typename... Options>
+std::unique_ptr<Client> newClient(const std::string& name, Options... options) {
+  auto client = std::make_unique<Client>(RtMidi::LINUX_ALSA, name, options...);
+  client->setErrorCallback(logRtMidiError, nullptr);
+  return client;
+}
+
+std::unique_ptr<RtMidiIn> newInput(const std::string& name) {
+  return newClient<RtMidiIn>(name, kQueueSize);
+}
+
 // The port names a probe sees now, in the sequencer's order.
-template <typename Probe>
-std::vector<std::string> portNames(Probe& probe) {
+std::vector<std::string> portNames(RtMidi& probe) {
   std::vector<std::string> names;
   try {
     const unsigned count = probe.getPortCount();
@@ -63,34 +86,28 @@
   // Throws RtMidiError when the sequencer cannot be opened.
   explicit AlsaMidiPorts(std::string clientName)
       : clientName_(std::move(clientName)),
-        sourceProbe_(newInput(clientName_ + " MIDI in")),
-        destinationProbe_(
-            std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName_ + " MIDI probe")) {
-    destinationProbe_->setErrorCallback(logRtMidiError, nullptr);
-  }
+        ownClient_(clientName_ + " MIDI"),
+        sourceProbe_(newInput(ownClient_ + " in")),
+        destinationProbe_(newClient<RtMidiOut>(ownClient_ + " probe")) {}
 
   MidiSystem system() const override { return MidiSystem::alsa; }
   bool isAlive() const override { return true; }
-  std::string virtualInputName() const override { return clientName_ + " MIDI:" + clientName_; }
+  std::string virtualInputName() const override { return ownClient_ + ":" + clientName_; }
   std::vector<std::string> sourceNames() const override { return others(*sourceProbe_); }
   std::vector<std::string> destinationNames() const override { return others(*destinationProbe_); }
 
   std::unique_ptr<Input> openVirtualInput(Receiver receiver, void* user) override {
-    try {
-      // Its own client name: the audio output's client may already be called clientName_.
-      auto input = std::make_unique<AlsaInput>(newInput(clientName_ + " MIDI"), receiver, user);
+    return openOrNull("the ALSA MIDI system", [&]() -> std::unique_ptr<Input> {
+      auto input = std::make_unique<AlsaInput>(newInput(ownClient_), receiver, user);
       input->input().openVirtualPort(clientName_);
       return input;
-    } catch (const RtMidiError& error) {
-      log("MIDI: cannot open the ALSA MIDI system: {}", error.getMessage());
-      return nullptr;
-    }
+    });
   }
 
   std::unique_ptr<Input> openSource(const std::string& portName, Receiver receiver,
                                     void* user) override {
-    try {
-      auto input = std::make_unique<AlsaInput>(newInput(clientName_ + " MIDI in"), receiver, user);
+    return openOrNull("source " + portName, [&]() -> std::unique_ptr<Input> {
+      auto input = std::make_unique<AlsaInput>(newInput(ownClient_ + " in"), receiver, user);
       // Open by name: the probe's numbering may have moved since it was read.
       const auto names = portNames(input->input());
       const auto found = std::find(names.begin(), names.end(), portName);
@@ -98,30 +115,22 @@
       input->input().openPort(static_cast<unsigned>(found - names.begin()),
                               clientName_ + " in " + std::to_string(nextInputNumber_++));
       return input;
-    } catch (const RtMidiError& error) {
-      log("MIDI: cannot open source {}: {}", portName, error.getMessage());
-      return nullptr;
-    }
+    });
   }
 
  private:
-  static std::unique_ptr<RtMidiIn> newInput(const std::string& name) {
-    auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name, kQueueSize);
-    input->setErrorCallback(logRtMidiError, nullptr);
-    return input;
-  }
-
-  // Other programs' ports: ours are on clients named "<client name> MIDI...", and ALSA names
+  // Other programs' ports: ours are on clients whose names begin with ownClient_, and ALSA names
   // ports "client:port client-id:port-id".
-  template <typename Probe>
-  std::vector<std::string> others(Probe& probe) const {
+  std::vector<std::string> others(RtMidi& probe) const {
     auto names = portNames(probe);
-    std::erase_if(
-        names, [&](const std::string& name) { return name.rfind(clientName_ + " MIDI", 0) == 0; });
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(ownClient_); });
     return names;
   }
 
   std::string clientName_;
+  // What the name of each client of ours begins with, so that others() can tell them. Not
+  // clientName_ alone: the audio output's client may already be called that.
+  std::string ownClient_;
   std::unique_ptr<RtMidiIn> sourceProbe_;
   std::unique_ptr<RtMidiOut> destinationProbe_;
   unsigned nextInputNumber_ = 1;
@@ -130,12 +139,9 @@
 }  // namespace
 
 std::unique_ptr<MidiPorts> openAlsaMidiPorts(const std::string& clientName) {
-  try {
+  return openOrNull("the ALSA MIDI system", [&]() -> std::unique_ptr<MidiPorts> {
     return std::make_unique<AlsaMidiPorts>(clientName);
-  } catch (const RtMidiError& error) {
-    log("MIDI: cannot open the ALSA MIDI system: {}", error.getMessage());
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace platform
